Building a transfer act does more work per line than the result needs. After the cards are read, PrepareReport edits and posts every line of DS again, even when no client has a PIN and the posted note is as empty as before. ProcessItem also formats the same balance twice when only balances are shown, and it copies the finished values of each line, long texts included, once more than necessary. For clients with many cards this adds up. Please make both steps cheaper. The printed acts, numbering, PIN notes and line order must stay exactly as they are.

The cost of an act grows with its lines, and two places touch each line: the loop in ProcessItem, which appends it, and the loop in PrepareReport, which visits it again to write PINEnable. I look at both together, because the second loop exists only to finish what the first one leaves open.

ProcessItem passes an empty PINEnable for every line and records in pinOfClient_ whether the client has a card with PIN_ENABLE equal to 1. PrepareReport then walks DS from the first line, looks up the fields CLIENT_KEY and PINEnable by name on each line, and calls edit, setValue and post on each one. For a client without a PIN the value it posts is an empty string over an empty string. So a run in which nobody has a PIN pays for a full round of posts that changes nothing.

The second visit cannot simply go away. If only the third card of a client has a PIN, the first two lines are already in DS when that becomes known, and they must show the note too. But that is the only situation that needs a correction. From the moment a client's PIN is known, ProcessItem can put the note into the line it is about to append.

So I let ProcessItem decide the flag before it appends. If the row's own PIN_ENABLE is 1, the client goes into pinOfClient_ and the line gets the note. Otherwise the line gets the note only if the client is already in the map. The map now holds just the clients that have a PIN, instead of an entry for every client. This makes an empty map mean that there is nothing to correct, and PrepareReport can then skip its walk entirely.

When the map is not empty, PrepareReport still walks the lines, but it passes over those that already carry a note and those whose client has no PIN. Only the remaining ones are edited and posted. The two fields and the note text are fetched once before the loop. A Field belongs to its dataset and reads the current row, so holding a reference while the cursor moves is safe. The flag is looked up again only when the client key differs from the one last looked up, since neighbouring lines mostly share a client.

Take a client with the key "1/23" and three lines, where only the third has PIN_ENABLE equal to 1. Today all three are appended with an empty note and all three are then edited and posted. With the new lines the third is appended with the note, and the walk posts only the first two. If all three rows have the value 1, the walk posts none of them. If all three have 0 and no other client has a PIN, the walk does not start. The notes at the end are the same in each case.

I considered deciding whether a correction is needed from num_, on the grounds that a PIN on a client's first line leaves no earlier line behind. That relies on the lines of a client being adjacent. The present flag does not rely on it: if a client comes back after another one, its earlier lines still get the note. Checking the stored note and the map in the walk keeps that behaviour, so I accept reading the lines once more when at least one client has a PIN.

Holding lines back until the client changes would avoid the walk altogether, but it needs a buffer and a final flush after the last card. It would also depend on the same adjacency. That is more machinery than the saving justifies.

The second waste is in the balance. For a purse without a limit scheme, with ShowBalance on and ShowPurseLimits off, the present code reads AMOUNT_PURSE and formats it for limit, then reads and formats it again for amount. I compute amount first and let limit take a copy of it. The branch for ShowBalance is reached only when limitScheme is false, which is exactly when amount holds the formatted balance, so the two texts stay equal. A null balance still gives whatever numberText returns for it, in both values.

The third waste is in handing the line over. The braced list creates sixteen Variants and the vector is then built by copying them, because elements of an initializer list cannot be moved from. The supplier, the comment and the service name can be long texts, so each is allocated again. I reserve a vector for sixteen values, construct them in place, move the local strings in, and move the vector into appendCardRow, which takes it by value. The order of the values has to match the field definitions exactly as before, and the comment at those definitions has to point to the new place.

Some smaller repetition goes with this. GR_NOMER and PIN_ENABLE are each read once per row instead of twice, and lastClient_ and lastCard_ are assigned only when they change. The card comparison is taken before lastCard_ is updated, and lastCard_ follows the card for a new client as well. The numbers Num and CardNum therefore come out as they do today. A null PIN_ENABLE still raises an error, since converting null to a number throws.

One difference can be noticed from outside the printed act. A handler attached to the post events of DS would run less often, because lines without a correction are no longer posted a second time. I know of no code that depends on those extra posts, but it is worth a quick check. The intermediate content of DS also changes, as some lines carry the note before the reading is over; the index is still set after the walk, and the cursor still returns to the first line.

I leave the client key as a string built per row. It is stored in the line anyway and it is also the map key, so comparing CLIENT_ID and WHO separately would add code for little gain. I also keep the type of pinOfClient_, even though only the presence of a key matters now, so the class declaration needs no change.

A test should pin down the notes and not only the speed: a PIN on the first, a middle and the last line of a client, a client without a PIN beside one that has it, and a client whose lines are separated by those of another. It should also compare LIMIT and AMOUNT with the balance alone, including a null balance, and check Num, CardNum and the position of every value in the line. Counting posts on DS can then confirm that a run without any PIN posts nothing beyond the appends.

@@ -2,9 +2,10 @@
  * Turns the rows a stored procedure returns per card into a printable act of handing cards over or
  * taking them back, in three variants told apart by Kind. Options have to be applied before a
  * build, because both the rows and the wording depend on them. ProcessItem numbers and appends the
- * rows and collects a PIN flag per client, after which PrepareReport writes the PIN notes and sets
- * the order. The layout handler fills the dictionary and may drop a column; the cell handler
- * formats purses and remembers page-break rows, which EXLReportAfterBuild applies at the end.
+ * rows, with the PIN note once a client is known to have a PIN, after which PrepareReport adds the
+ * note to the client's earlier rows and sets the order. The layout handler fills the dictionary and
+ * may drop a column; the cell handler formats purses and remembers page-break rows, which
+ * EXLReportAfterBuild applies at the end.
  */
 #include "CardTransferActs.h"
 
@@ -24,6 +25,9 @@
 #include "core/TextUtils.h"
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
+
+#include <utility>
+#include <vector>
 
 namespace plasticstats {
 
@@ -50,7 +54,7 @@
       kind_(kind) {
     ospGetAcceptanceCard_.setProcName("XXX.CARDS_PACK.GET_ACCEPTANCE_CARD");
     // ProcessItem passes its values by position in exactly this order, so a field added or moved
-    // here needs the same change in its appendCardRow call.
+    // here needs the same change where it fills the values of a line.
     addFields(DS(), {{"GR_NOMER", data::FieldType::String, 11},
                      {"SERVICE_ID", data::FieldType::Float},
                      {"SERVICE_NAME", data::FieldType::String, 4000},
@@ -131,9 +135,10 @@
         ResGroups() | (kind_ == Kind::HandOver2 ? kTransfer2ResGroups : kTransferResGroups), 0);
 }
 
-// The state is cleared before the base call because ProcessItem builds it up anew. The PIN note
-// needs a second pass: if only a client's third card has a PIN, the first two lines were appended
-// before that was known, yet they must carry the note too.
+// The state is cleared before the base call because ProcessItem builds it up anew. ProcessItem
+// writes the PIN note itself once a client's PIN is known. A second pass is left for the lines
+// before that: if only a client's third card has a PIN, the first two lines were appended without
+// the note, yet they must carry it too.
 void TransferActDM::PrepareReport() {
     // Counters, page breaks and PIN notes are the run's own, made anew each build.
     pageBreakRows_.clear();
@@ -142,13 +147,27 @@
     num_ = cardNum_ = 0;
     pinOfClient_.clear();
     TEXLBaseCardReportDM::PrepareReport();
-    // Each client's PIN note comes from its own cards.
-    for (DS().first(); !DS().eof(); DS().next()) {
-        const bool pin = pinOfClient_[DS().fieldByName("CLIENT_KEY").asString()];
-        DS().edit();
-        DS().fieldByName("PINEnable")
-            .setValue(core::Variant(pin ? textbank::text(texts::rrstrPsPINCard) : std::string()));
-        DS().post();
+    // Each client's PIN note comes from its own cards. Without any PIN there is nothing to add, and
+    // otherwise only the lines that lack their note are posted again.
+    if (!pinOfClient_.empty()) {
+        const core::Variant note(textbank::text(texts::rrstrPsPINCard));
+        data::Field& clientField = DS().fieldByName("CLIENT_KEY");
+        data::Field& noteField = DS().fieldByName("PINEnable");
+        // Neighbouring lines mostly share a client, so the map is asked only when the key changes.
+        std::string client;
+        bool pin = false;
+        for (DS().first(); !DS().eof(); DS().next()) {
+            if (!noteField.asString().empty()) continue;
+            std::string key = clientField.asString();
+            if (key != client) {
+                client = std::move(key);
+                pin = pinOfClient_.contains(client);
+            }
+            if (!pin) continue;
+            DS().edit();
+            noteField.setValue(note);
+            DS().post();
+        }
     }
     // Act 27 keeps its lines in the order the cards were read.
     if (kind_ != Kind::HandOver2)
@@ -168,9 +187,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The slash keeps joined keys apart: 1 with 23 gives "1/23", while 12 with 3 gives "12/3".
         // Rows with the same CLIENT_ID but another WHO count as another client.
-        const std::string client =
+        std::string client =
             rows.value(r, "CLIENT_ID").toString() + "/" + rows.value(r, "WHO").toString();
-        const std::string card = rows.value(r, "GR_NOMER").toString();
+        core::Variant grNomer = rows.value(r, "GR_NOMER");
+        std::string card = grNomer.toString();
+        const bool otherCard = card != lastCard_;
         // Lines are numbered within their client, cards too; a client is its id, not its name.
         std::string comment;
         // The key contains at least the slash, so it differs from the empty lastClient_ on the
@@ -178,14 +199,17 @@
         if (client != lastClient_) {
             num_ = cardNum_ = 1;
             comment = preamble(rows, r);
+            lastClient_ = client;
         } else {
-            if (card != lastCard_) ++cardNum_;
+            if (otherCard) ++cardNum_;
             ++num_;
         }
-        lastClient_ = client;
-        lastCard_ = card;
+        if (otherCard) lastCard_ = std::move(card);
         const int service = int(rows.value(r, "SERVICE_ID").toInt64());
         const bool limitScheme = HasLimitScheme(rows, r);
+        // Formatted once, as LIMIT may show the same balance.
+        std::string amount =
+            limitScheme ? std::string() : numberText(rows.value(r, "AMOUNT_PURSE"));
         // LIMIT holds the limit if the row has a limit scheme or limits were asked for, otherwise
         // the balance if that was asked for, otherwise nothing. With the balance alone the column
         // therefore mixes limits and balances, and layout captions it with both words.
@@ -194,26 +218,41 @@
             limit = FormatServiceNumber(*this, service, rows.value(r, "SERVICE_LIMIT").toDouble()) +
                     rows.value(r, "TYPE_LIMIT").toString();
         else if (ShowBalance)
-            limit = numberText(rows.value(r, "AMOUNT_PURSE"));
+            limit = amount;
         // Blank unless the act overrides supplierPerson with a name; a blank result falls back to
         // the row's own WHO_WORK.
-        const std::string supplier = core::trim(supplierPerson(rows, r));
-        const std::string amount =
-            limitScheme ? std::string() : numberText(rows.value(r, "AMOUNT_PURSE"));
-        // PINEnable goes in empty as a placeholder, and PrepareReport replaces it once the cards
-        // have been read.
-        appendCardRow(
-            item,
-            {rows.value(r, "GR_NOMER"), core::Variant(double(service)),
-             rows.value(r, "SERVICE_NAME"), rows.value(r, "SCHEME"), core::Variant(limit),
-             core::Variant(amount), rows.value(r, "CLIENT_NAME"), rows.value(r, "EMT_FIRM_NAME"),
-             rows.value(r, "EMT_CITY"), core::Variant(rows.value(r, "PIN_ENABLE").toDouble()),
-             core::Variant(supplier.empty() ? rows.value(r, "WHO_WORK").toString() : supplier),
-             core::Variant(std::int64_t(num_)), core::Variant(std::int64_t(cardNum_)),
-             core::Variant(client), core::Variant(""), core::Variant(comment)});
-        // The flag sticks: one card with PIN_ENABLE equal to 1 sets it for the client, and later
-        // cards cannot clear it.
-        pinOfClient_[client] = pinOfClient_[client] || rows.value(r, "PIN_ENABLE").toInt64() == 1;
+        std::string supplier = core::trim(supplierPerson(rows, r));
+        if (supplier.empty()) supplier = rows.value(r, "WHO_WORK").toString();
+        // The flag sticks: one card with PIN_ENABLE equal to 1 enters the client in the map, and
+        // later cards cannot remove it. Clients without a PIN are not in the map.
+        const core::Variant pinEnable = rows.value(r, "PIN_ENABLE");
+        bool pin = pinEnable.toInt64() == 1;
+        if (pin)
+            pinOfClient_.try_emplace(client, true);
+        else
+            pin = pinOfClient_.contains(client);
+        // Filled in place, since a braced list would copy every text once more. PINEnable stays
+        // empty while no PIN of the client is known, and PrepareReport adds the note if one turns
+        // up on a later line.
+        std::vector<core::Variant> values;
+        values.reserve(16);
+        values.emplace_back(std::move(grNomer));
+        values.emplace_back(double(service));
+        values.emplace_back(rows.value(r, "SERVICE_NAME"));
+        values.emplace_back(rows.value(r, "SCHEME"));
+        values.emplace_back(std::move(limit));
+        values.emplace_back(std::move(amount));
+        values.emplace_back(rows.value(r, "CLIENT_NAME"));
+        values.emplace_back(rows.value(r, "EMT_FIRM_NAME"));
+        values.emplace_back(rows.value(r, "EMT_CITY"));
+        values.emplace_back(pinEnable.toDouble());
+        values.emplace_back(std::move(supplier));
+        values.emplace_back(std::int64_t(num_));
+        values.emplace_back(std::int64_t(cardNum_));
+        values.emplace_back(std::move(client));
+        values.emplace_back(pin ? textbank::text(texts::rrstrPsPINCard) : std::string());
+        values.emplace_back(std::move(comment));
+        appendCardRow(item, std::move(values));
     }
 }
 
